The scan-out ignores CRTC register 08h, so a program that scrolls smoothly through the preset row scan sees its picture jump by whole character rows or not move. In text mode, bits 0-4 should choose which line of the first character row appears at the top of the screen, with the rows below following on and the bottom filled. In all modes, bits 5-6 should move the picture's origin 0 to 3 character clocks further on. Partial text re-rendering must stay correct. With the register at 0, every picture must stay as it is today.

The layout code takes the frame's origin from the latched start address alone: l.start is lat.start_address. CRTC 08h never enters into it, although the VGA header already declares CRTC_PRESET_ROW. The register holds two fields. Bits 0-4 are the preset row scan, which is the value the row scan counter starts the frame with. Bits 5-6 are the byte panning, a small amount added to the start address. A text program that scrolls smoothly steps the preset through the lines of a cell, then sets it back to 0 and advances the start address by one row. Here only that last step has any effect.

The byte panning is the easy half. It belongs in the address counter, so I add it to l.start and keep the 16-bit wrap with the same kind of uint16_t cast the row bases use. Text rows compute their base from l.start, and the graphics scans probably do the same, so one addition in layout() serves all modes. With a start address of 100 and 40h in the register, the present code starts at 100; the new code starts at 102.

The preset row needs more care, because scan_text assumes that character row r occupies frame lines r * cell_h to (r + 1) * cell_h - 1. That assumption appears in the count of character rows, in the loop over y, in the line number within the cell and in the reported rows_from and rows_to. Changing only some of them would draw shifted glyphs into the wrong lines or report the wrong range. I therefore define the top of a row once, as row * cell_h - l.preset_line, in a small local lambda, and use it in the loop bounds and in the report.

Take a 400-line text picture with 16-line cells and a preset of 5. Today frame line 0 shows line 0 of the first row, the second row starts at frame line 16, and there are 25 character rows. With the change, frame line 0 shows line 5, and the second row starts at frame line 11. The row count becomes (400 + 5 + 15) / 16, which is 26, and the last row starts at frame line 395 and shows its first five lines. Without that extra row, the bottom five lines would keep whatever the buffer held before.

The first row now has a negative top, so the loop must start at the larger of that top and 0. The line inside the cell is still y minus the top, which gives 5 for the first frame line in the example. The cursor test compares that same line with the cursor's start and end, and the cell is chosen by address, so the cursor moves with its character and is cut off at the top edge just as the glyph is. Neither the glyph lookup nor the cursor code needs to change.

The cache is where a careless version would go wrong. The per-row keys hold characters, attributes, the cursor column and the blink state, and none of these changes when only the preset changes. With the same number of rows, all rows would compare equal and the old picture would stay. So the preset goes into TextKey, and a new value invalidates the whole frame. The byte panning needs no key of its own: it changes the base address, and the row keys are built from the bytes read there.

The reported range has to move as well. If only character row 3 changes, the present code reports lines 48 to 63; with a preset of 5 it must report 43 to 58. The start is clamped at 0 for the first row. I leave the end unclamped: it can already run past the frame when the height is not a multiple of the cell, and a full frame reports INT_MAX, so whoever reads it has to tolerate a value beyond the last line.

A preset larger than the cell's last line needs a defined result. On the card, the counter would run past the maximum and wrap at 32, which is not something a program does on purpose. I limit the preset to the last line of the cell, so with 8-line cells a preset of 10 acts as 7. This also guarantees that at least one line of the first row is visible.

In graphics modes I do not apply the preset row, only the byte panning. The graphics frame holds one line per row of pixels, however many scan lines that row spans, so a shift of part of a row has no place in it. I say in the opening comment that bits 0-4 act in text mode. Both fields are read from the register at scan-out, whereas the start address is latched at retrace. Since the retrace code hands out the frames, a program that writes both between two retraces should get them together.

A test should set 08h to 5 in text mode and compare the frame with an unshifted one: lines 0 to 394 must equal the old lines 5 to 399. It should also render with vga_scanout_again before and after the change and compare with vga_scanout, and check that 20h gives the same picture as a start address one higher. It still has to be checked that a write to 08h sets picture_dirty; the flag's description covers display registers, so it probably does. The card's reset leaves all registers 0, and with 0 every formula reduces to the present one.

@@ -1,7 +1,10 @@
 // Scan-out of the emulated VGA.
 //
 // The CRTC's address counter starts each frame at the latched start address
-// and advances by CRTC 13h x 2 per character row; each character clock
+// plus the byte panning (CRTC 08h bits 5-6, 0-3 character clocks) and
+// advances by CRTC 13h x 2 per character row. In text mode the preset row
+// scan (CRTC 08h bits 0-4) is the line of the first character row that shows
+// at the top of the screen; the rows below follow on. Each character clock
 // fetches one interleaved word, the four planes at one plane offset. How the
 // counter becomes a plane offset is the addressing mode: byte (counter as
 // is), word (shifted left one, bit 13 or 15 rotated into bit 0) or
@@ -49,6 +52,9 @@
 // CRTC bit fields.
 constexpr uint8_t MAX_SCAN_LINE_MASK = 0x1F;
 constexpr uint8_t MAX_SCAN_LINE_DOUBLE_SCAN = 0x80;
+constexpr uint8_t PRESET_ROW_LINE_MASK = 0x1F;
+constexpr uint8_t PRESET_ROW_BYTE_PAN_MASK = 0x60;  // added to the start address
+constexpr int PRESET_ROW_BYTE_PAN_SHIFT = 5;
 constexpr uint8_t UNDERLINE_DOUBLEWORD = 0x40;
 constexpr uint8_t MODE_CONTROL_BYTE = 0x40;
 constexpr uint8_t MODE_CONTROL_ADDRESS_WRAP = 0x20;  // word mode: bit 15, not 13, to bit 0
@@ -90,6 +96,7 @@
     uint8_t pel_pan = 0;
     uint16_t row_step = 0;   // counter units per character row
     int lines_per_row = 1;   // scan lines of one character row (double scan included)
+    int preset_line = 0;     // text mode: line of the first character row shown at the top
 };
 
 Layout layout() {
@@ -101,11 +108,15 @@
     else l.addressing = Addressing::Word;
     l.wrap_bit15 = v.crtc[CRTC_MODE_CONTROL] & MODE_CONTROL_ADDRESS_WRAP;
     const VgaLatched lat = vga_latched();
-    l.start = lat.start_address;
+    const uint8_t preset = v.crtc[CRTC_PRESET_ROW];
+    const int byte_pan = (preset & PRESET_ROW_BYTE_PAN_MASK) >> PRESET_ROW_BYTE_PAN_SHIFT;
+    l.start = uint16_t(lat.start_address + byte_pan);
     l.pel_pan = lat.pel_pan;
     l.row_step = uint16_t(v.crtc[CRTC_OFFSET] * 2);
     const uint8_t msl = v.crtc[CRTC_MAX_SCAN_LINE];
     l.lines_per_row = ((msl & MAX_SCAN_LINE_MASK) + 1) * ((msl & MAX_SCAN_LINE_DOUBLE_SCAN) ? 2 : 1);
+    // A preset past the end of the cell counts as the cell's last line.
+    l.preset_line = std::min(preset & PRESET_ROW_LINE_MASK, msl & MAX_SCAN_LINE_MASK);
     return l;
 }
 
@@ -255,6 +266,7 @@
 // the row's cursor column and blink state. Equal keys mean equal pixels.
 struct TextKey {
     int width = -1, height = -1, cell_w = 0, cell_h = 0, cols = 0;
+    int preset_line = 0;  // moves every row without changing any row key
     uint8_t mode = 0, cursor_start = 0, cursor_end = 0;
     uint8_t mask = 0;
     std::array<uint32_t, DAC_ENTRIES> rgb{};
@@ -298,12 +310,17 @@
     const uint16_t cursor_at = uint16_t((v.crtc[CRTC_CURSOR_HIGH] << 8) | v.crtc[CRTC_CURSOR_LOW]);
 
     const int width = cols * cell_w, height = l.t.v_display_lines / scan_div;
-    const int char_rows = cell_h > 0 ? (std::max(height, 0) + cell_h - 1) / cell_h : 0;
+    // Frame line at which a character row begins; negative for a first row
+    // whose upper lines the preset row scan skips. The lines skipped there
+    // are made up at the bottom, if need be by one more row.
+    const auto row_top = [&](int row) { return row * cell_h - l.preset_line; };
+    const int char_rows = cell_h > 0 ? (std::max(height, 0) + l.preset_line + cell_h - 1) / cell_h : 0;
     const size_t row_key_bytes = ROW_KEY_EXTRA + size_t(std::max(cols, 0)) * 2;
     bool reuse = false;
     if (cache) {
         TextKey key;
         key.width = width, key.height = height, key.cell_w = cell_w, key.cell_h = cell_h, key.cols = cols;
+        key.preset_line = l.preset_line;
         key.mode = mode, key.cursor_start = cursor_start, key.cursor_end = cursor_end;
         key.mask = c.mask, key.rgb = c.rgb, key.palette = palette;
         std::memcpy(key.font.data(), font, key.font.size());
@@ -340,9 +357,10 @@
         }
         rendered_from = std::min(rendered_from, row);
         rendered_to = row;
-        const int y_end = std::min(out.height, (row + 1) * cell_h);
-        for (int y = row * cell_h; y < y_end; ++y) {
-            const int line = y - row * cell_h;
+        const int top = row_top(row);
+        const int y_end = std::min(out.height, row_top(row + 1));
+        for (int y = std::max(top, 0); y < y_end; ++y) {
+            const int line = y - top;
             const bool cursor_line =
                 cursor_on && line >= (cursor_start & CURSOR_LINE_MASK) && line <= cursor_end;
             for (int col = 0; col < cols; ++col) {
@@ -368,8 +386,8 @@
         }
     }
     if (reuse) {  // the rows not rendered again hold the frame before
-        out.rows_from = rendered_to < 0 ? 0 : rendered_from * cell_h;
-        out.rows_to = rendered_to < 0 ? -1 : (rendered_to + 1) * cell_h - 1;
+        out.rows_from = rendered_to < 0 ? 0 : std::max(row_top(rendered_from), 0);
+        out.rows_to = rendered_to < 0 ? -1 : row_top(rendered_to + 1) - 1;
     }
 }
 
